ActivateWindowByCaption can bring the wrong window to the front. Asked for "Report", it takes "Report [Compatibility Mode]" even when a window captioned exactly "Report" comes later. It also accepts captions that merely contain the mark somewhere after the name. An exact caption should win, and the mark should count only as Word's ending, after a space. An unreadable window may then raise an error even after a marked match.

ActivateWindowByCaption walks the windows from 1 and acts on the first one that CaptionMatches accepts. That function treats two different things as equal: a caption that is the wanted name, and a caption that becomes the wanted name once the compatibility mark is cut off. The loop cannot tell which of the two it got, so the order of the windows decides. With window 1 captioned "Report [Compatibility Mode]" and window 2 captioned "Report", a request for "Report" activates window 1 today, although window 2 is the literal answer.

The cutting is also too loose. indexOf finds the mark anywhere in the caption, and truncateAt(p - 1) drops whatever byte stands before it along with everything after. A document named "a [Compatibility Mode] b.docx" has the mark at position 2, is cut at 1 and passes for "a". A caption "a.docx[Compatibility Mode]", without the space, loses its "x" and passes for "a.doc". Callers depend on the answer: document/checks.cpp sets a "no window" status when the result is false, so a false match hides that status and leaves the user in another document.

I make the space part of the suffix constant and require the caption to end with it. A byte comparison through str() is enough here, because the suffix begins with a space, which should not occur as the second byte of a character in the usual double-byte code pages. The number of bytes to cut then follows from the constant's size. For "a.docx [Compatibility Mode]" that is 21 of 27 bytes, which leaves "a.docx" as before.

For the order problem I keep one pass and remember the first window that matches only without its suffix, while an exact caption ends the loop at once. Two passes, one exact and one lenient, would also work, but they would fetch each window and its caption twice through COM whenever no exact caption exists. In the example above, window 1 is remembered, window 2 then replaces it, and window 2 is activated. If "Report" has no exact window, window 1 is still activated. A wanted name that itself carries the suffix still matches exactly. The check that leaves an already active window alone moves behind the loop and applies to whichever window was chosen.

One consequence is deliberate. After a suffix match the search reads further windows, so an error from one of those now reaches the caller, where the search used to return before getting there. This fits the rule in the opening comment that the window search lets errors out, so I do not add a catch. The same comment says that each search stops at the first match, which has to be corrected. Tests should pin both orders of "Report" and "Report [Compatibility Mode]", the marked window standing alone, and false for "a" when the only window is "a [Compatibility Mode] b.docx".

@@ -1,6 +1,7 @@
 /*
  * Finds windows and add-ins by name in Word's collections, which count from 1, and sets a few
- * properties of the active window and the application. Each search stops at the first match.
+ * properties of the active window and the application. The add-in searches stop at the first match;
+ * the window search stops early only for an exact caption, which wins over one with Word's suffix.
  * Failures are treated differently by purpose: the add-in searches pass over an entry that cannot
  * be read, while the window search lets the error out.
  */
@@ -16,17 +17,16 @@
 namespace {
 
 constexpr LONG kPrintLayout = 3;
-constexpr char kCompatibilityMode[] = "[Compatibility Mode]";
+// With the space that Word puts between the name and the mark.
+constexpr char kCompatibilitySuffix[] = " [Compatibility Mode]";
 
-// The whole caption is tried first, so a wanted name that itself carries the suffix matches too.
-// In "a.docx [Compatibility Mode]" the suffix starts at 7, and cutting at 6 drops the space as
-// well, leaving "a.docx". A position of 0 or less means no suffix, or no name before it.
-bool CaptionMatches(const VormString& caption, const VormString& wanted) {
-  if (SameName(caption, wanted)) return true;
-  const int p = caption.indexOf(kCompatibilityMode);
-  if (p <= 0) return false;
+// True when the caption is the wanted name followed by Word's suffix. Only the end of the caption
+// counts: "a [Compatibility Mode] b.docx" is a name of its own and does not stand for "a".
+// "a.docx [Compatibility Mode]" has 27 bytes, 21 of them the suffix, which leaves "a.docx".
+bool MatchesWithoutSuffix(const VormString& caption, const VormString& wanted) {
+  if (!caption.str().ends_with(kCompatibilitySuffix)) return false;
   VormString base = caption;
-  base.truncateAt(p - 1);
+  base.truncateAt(caption.length() - static_cast<int>(sizeof(kCompatibilitySuffix) - 1));
   return SameName(base, wanted);
 }
 
@@ -37,15 +37,23 @@
 bool ActivateWindowByCaption(const VormString& caption) {
   Word::WindowsPtr windows = CurrentWordApplication()->GetWindows();
   const LONG n = CountOrZero([&] { return windows->GetCount(); });
+  // The first window that matches without its suffix is only kept in reserve: a later window may
+  // carry exactly the wanted caption.
+  Word::WindowPtr found;
   for (LONG i = 1; i <= n; ++i) {
     _variant_t at = Long(i);
     Word::WindowPtr window = windows->Item(&at);
-    if (!CaptionMatches(Text(window->GetCaption()), caption)) continue;
-    // A window that is already active is left alone but still counts as found.
-    if (window->GetActive() == VARIANT_FALSE) window->Activate();
-    return true;
+    const VormString title = Text(window->GetCaption());
+    if (SameName(title, caption)) {
+      found = window;
+      break;
+    }
+    if (!found && MatchesWithoutSuffix(title, caption)) found = window;
   }
-  return false;
+  if (!found) return false;
+  // A window that is already active is left alone but still counts as found.
+  if (found->GetActive() == VARIANT_FALSE) found->Activate();
+  return true;
 }
 
 bool GetDocumentMapShown() { return CurrentWordApplication()->GetActiveWindow()->GetDocumentMap() != VARIANT_FALSE; }
